A class list saved as UTF-8 with a byte order mark is misread: the mark sticks to whatever the first line holds, so a machine gets a wrong name and a leading comment is not skipped. Such a list should read the same as one without the mark.

ReadClassList takes each line from std::getline and puts line.substr(0, line.find('#')) straight into the istringstream that splits the fields. Nothing looks at the bytes at the very start of the file. Some editors, mostly on Windows, begin a UTF-8 file with the three bytes EF BB BF. Those bytes are not blanks, so they end up in the first field of line 1. Both the cast and the rollcall commands read their class through this function, so both are affected.

Take a first line of EF BB BF followed by "# room 12". Today the text before '#' is the three mark bytes, so the line does not count as a comment. It is probably refused for lacking the three fields, although it looks correct in the editor. With the mark taken off, the text before '#' is empty and the line is an ordinary comment. If the first line instead starts with the mark and then "pc1", the first field is six bytes long today and probably passes as a name with invisible bytes in front. Afterwards it is "pc1".

I remove the mark from the line when number is 1, before the comment is cut. Reading three bytes from the stream before the loop would also work, but it would need a rewind, and care with the stream's state, for files shorter than three bytes. With the string, compare(0, length, ...) handles a short or empty line safely, because a shorter prefix is simply unequal. Since no line is consumed, the line numbers in error messages stay correct. The same bytes on a later line are left alone, because a mark only has this meaning at the start of a file.

A file holding only the mark now has a blank first line, so it should fail as a list of no machine instead of as a malformed line. Tests should cover the mark before a comment, before a machine and before an empty line, and check that a list without it gives the same students. An error on line 2 of a marked file should still name line 2.

@@ -14,6 +14,17 @@
 
 namespace {
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // some editors put it before UTF-8 text
+
+// Takes the mark off the front of a file's first line, where it would count as part of the first
+// field.
+void DropByteOrderMark(std::string *line)
+{
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (line->compare(0, length, kByteOrderMark) == 0)
+        line->erase(0, length);
+}
+
 bool IsUnicast(DWORD addr)
 {
     DWORD host = ntohl(addr);
@@ -32,6 +43,10 @@
     std::map<DWORD, int> lineOf;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Before the comment is cut, so that a first line of the mark and a comment is still
+        // skipped.
+        if (number == 1)
+            DropByteOrderMark(&line);
         std::string where = path + ":" + std::to_string(number) + ": ";
         // Everything from the first '#' is dropped before the fields are split, so a comment may
         // follow the three fields.
